The registry tells list observers about scans that changed the keyboard list, but no registry test checks this. Cover one call for a scan that finds two keyboards, none for an unchanged scan, one after an unplug, and none once the observer is removed.

The comment at the top of the test file says that tests compare the snapshot, the factory's creation count and the bus's record of closed handles. Calls to list observers are not among those. The registry promises that an observer runs after each scan that changed the list, on the scanning thread and without the registry lock, and that the token from AddListObserver removes it again. A mistake here would either hide a plug event from an observer or report a change that did not happen, and a comparison of snapshots would reveal neither.

I want the observer to record the size of SnapshotDevices at each call instead of only incrementing a counter. The recorded vector then gives the number of calls and also shows that the list was already up to date when each call came. It exercises the promise about the lock too: SnapshotDevices probably takes the registry lock, so a notification sent with that lock held would probably hang the test. Because the callback runs on the scanning thread, the vector needs no synchronisation while the test itself calls RescanDevices.

With an Alto and a Corvo plugged before the first scan, the vector should hold just 2, since one scan means one call however many keyboards it finds. A second scan with nothing changed should leave it at 2. After the Alto is unplugged and the bus scanned again, it should hold 2 and then 1. At present no expectation here would fail if the first scan called the observer twice, whereas the new test would then see 2 and 2.

Removal needs a scan that really changes the list, otherwise silence proves nothing. So the test removes the observer, plugs the Alto back in and rescans, and the vector must still hold 2 and 1. The removal also means that the registry no longer holds a callback referring to the local vector when the test body ends. I leave ClearDevices out of this test, because the promise speaks only of scans. The file comment should mention the observer test as well.

@@ -3,8 +3,8 @@
  * how long each device object lives. Tests plug and unplug keyboards, call for a scan, then
  * compare the snapshot, the factory's creation count and the bus's record of closed handles. A
  * device that has been acquired outlives its removal from the list until it is released, so each
- * successful acquire needs its release. The last tests run scans beside requests and listings on
- * another thread.
+ * successful acquire needs its release. One test records the calls to a list observer. The last
+ * tests run scans beside requests and listings on another thread.
  */
 #include "registry/device_registry.h"
 
@@ -203,6 +203,27 @@
   // A request that was running keeps a live object.
   EXPECT_EQ(running->readPath, "alto-0");
   registry_->ReleaseDevice(running);
+}
+
+TEST_F(DeviceRegistryTest, ListObserverIsCalledOnceForEachScanThatChangedTheList) {
+  // The observer takes a snapshot itself, which it may do because it is called without the lock.
+  std::vector<std::size_t> sizes;
+  const std::uint64_t token = registry_->AddListObserver(
+      [&] { sizes.push_back(registry_->SnapshotDevices().size()); });
+  auto alto = testing::PlugAlto("alto-0");
+  testing::PlugCorvo("corvo-0");
+  registry_->RescanDevices();
+  EXPECT_THAT(sizes, ElementsAre(2u));
+  registry_->RescanDevices();
+  EXPECT_THAT(sizes, ElementsAre(2u));  // nothing changed, so no call
+  hidsim::Bus::Instance().Unplug(alto);
+  registry_->RescanDevices();
+  EXPECT_THAT(sizes, ElementsAre(2u, 1u));
+
+  registry_->RemoveListObserver(token);
+  hidsim::Bus::Instance().Plug(alto);
+  registry_->RescanDevices();
+  EXPECT_THAT(sizes, ElementsAre(2u, 1u));
 }
 
 // Requests on one thread while another scans through plugs and unplugs.
